The history tests for saving a round only use rounds with one player and a single hole. Because of that, they cannot tell whether a logged shot carries the right hole and player, whether a re-hit leaves the other player's shot alone, or whether the saved record keeps each player's scores, total and statistics apart. Please cover rounds with two players on two different holes: the shot log, the record built from it, a game played to its end and saved, and both failed-write cases. Mixed-up results would spoil every shared round in the history.

The set-up that these tests share builds a round with one player, Ana. The two failed-write tests take that round and give `players[0]` the single score 4, and the second of them later changes that score to 5. With one player and one score, the hole index and the player index of anything logged can only be 0. An index of 0 is also what a default-initialised `ShotLog` holds, so code that forgot to fill either field, or that always used the first entry, would look correct.

That matters because the log is indexed by both values. A `ShotLog` names its hole and its player by index, and a `RoundRecord` holds one entry per player and a par and a number per hole. I want tests in which the right answer differs from the default, so that a wrong index gives a wrong value instead of the same one.

The base for this is a second set-up with two players and two holes that are easy to tell apart. Hole number 3 is a par 4 of 300 m, and hole number 7 is a par 3 of 150 m. The numbers differ from the indices 0 and 1, the pars differ, and the pins are at 300 m and 150 m north. Any mix-up between holes therefore shows in the pars, in the hole numbers or in the end point of a holed shot.

I keep `one_player_round` beside it instead of turning it into a general builder. The simple tests are easier to read with one ball, and changing what they play on would blur what they check. Only the two failed-write tests move to the larger round, because they gain from it directly: a record kept after a failure, or an old file left in place, should be right for both players.

For the log itself I need exact control over whose turn it is. `log_shot` expects the round to show the shooter and the ball as they were before the shot, so a small helper sets `hole`, `player` and that player's lie directly. The alternative is to reach each position through `apply_shot_end`, but then a test of the log would also depend on the order of play, and a failure would be harder to place.

The first log test uses the four combinations of hole and player, each with its own lie before the shot. For example, the second shot is played by player index 1 on hole index 0 from the rough and ends in the water, so its entry must read hole 0, player 1, `Lie::Rough` and penalty 1. The last one is holed by player index 0 on hole index 1, so its `to` must be the pin at 150 m. A log that always took the first hole's pin would give 300 m there.

Replays deserve a case of their own with two players. A re-hit withdraws the open shot, which is the last one logged, and the replay carries a stroke. With the first player's drive already in the log, I re-hit the second player's drive into the woods. The log must then hold exactly the first drive, and the replay must belong to player 1 with penalty 1 while the first drive stays equal to its earlier copy. A quorvane after that replay must again leave only the first drive.

The record can be tested without touching the disk, since `build_round_record` is public. I give the players the scores 5 and 3, and 4 and 2. Against pars 4 and 3, the first player has a total of 8 and is 1 over par, while the second has a total of 6 and is 1 under. A record that summed the wrong player's scores, or subtracted the wrong pars, cannot produce both pairs.

The same test logs one putt by the first player and one water shot by the second. I expect 1 putt and 0 penalties for the first, and 0 putts and 1 penalty for the second. The statistics are probably gathered from the logged shots through the `putt` and `penalty` fields, so one shot of each kind is enough. I leave out the drive distances and the fairway counts, because what exactly counts as a drive or a chance is not something this test should guess.

Setting the turn by hand does not show that the log stays in step during real play, so I also want one game played from start to finish. Each ball is put 10 m short of the pin on the green and then holed. That is outside the default gimme distance of 0.9 m, so nothing ends early. Two players on two holes with two shots each make eight shots, and the loop asserts that bound so that a broken turn order fails instead of running on.

I do not write the order of play into that test. Which ball goes next is a rule of the round, and it belongs to the tests of those rules. Instead the test notes `round.hole` and `round.player` before each shot and compares the log with those notes. It also tries to save before every shot and expects `saved` to stay false, which covers the moment between the two holes, when one hole is complete but the round is not.

Once the game is over, the file must read back equal to the record kept in the log. Both players score 2 and 2, so each has a total of 4, which is 3 under the combined par of 7, and each has 2 putts. Comparing the shots read back with `log.shots` checks that the hole and player indices also survive the file format.

In the two failed-write tests, the second player has a score of 5 on the first hole and none on the second. Today the kept file is checked through the single value 4. With the new round, the kept file must give 4 and 3 for the first player and 5 and no score for the second, although the round has meanwhile moved to 5 and 2, and 6 and 4. This also takes a missing score through writing and reading, which a round with a single score of 4 cannot do.

All of these expectations describe what the program already promises, so I expect them to hold without any change to the history code. No present check is weakened: the score check on the kept file becomes a check of whole score lists, and the comparison of its bytes stays as it is. If one of the new cases fails, the thing to look at is the history code, not the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "quorvane/history/file.hpp"
@@ -16,6 +18,8 @@
 using quorvane::testing::holed;
 using quorvane::testing::oob;
 using quorvane::testing::rest;
+using quorvane::testing::set_scores;
+using quorvane::testing::straight_hole;
 using quorvane::testing::water;
 
 FinishedShot finished(ShotEnd end, std::uint8_t club = 0, Point3 from = {0.0, 0.0, 0.0}) {
@@ -35,6 +39,24 @@
 RoundRes one_player_round(std::uint32_t holes = 1) {
   return quorvane::testing::make_round(quorvane::testing::holes_n(holes),
                                        quorvane::testing::setup_with(Format::StrokePlay, {quorvane::testing::player("Ana")}));
+}
+
+using Scores = std::vector<std::optional<std::uint32_t>>;
+
+// Two players on two unlike holes: number 3 (par 4, 300 m), then number 7
+// (par 3, 150 m).
+RoundRes two_player_round() {
+  return quorvane::testing::make_round(
+      {straight_hole(3, 4, 300.0), straight_hole(7, 3, 150.0)},
+      quorvane::testing::setup_with(Format::StrokePlay,
+                                    {quorvane::testing::player("Ana"), quorvane::testing::player("Bo")}));
+}
+
+// Makes it the turn of `player` on the hole with index `hole`, from `lie`.
+void give_turn(RoundRes& round, std::size_t hole, std::size_t player, Lie lie) {
+  round.hole = hole;
+  round.player = player;
+  round.players[player].lie = lie;
 }
 
 // Logs the shot, then applies its end to the round, in the order the game does.
@@ -90,6 +112,39 @@
   EXPECT_TRUE(log.last_shot_open);
 }
 
+TEST(HistoryLog, ShotsCarryTheirHolePlayerAndLie) {
+  RoundRes round = two_player_round();
+  RoundLog log;
+  const Point3 from{1.0, 2.0, 3.0};
+  give_turn(round, 0, 0, Lie::Tee);
+  log_shot(log, finished(rest(200.0, Lie::Fairway), 0, from), round);
+  give_turn(round, 0, 1, Lie::Rough);
+  log_shot(log, finished(water(150.0, Lie::Fringe), 14, from), round);
+  give_turn(round, 1, 1, Lie::Tee);
+  log_shot(log, finished(oob(), 0, from), round);
+  give_turn(round, 1, 0, Lie::Bunker);
+  log_shot(log, finished(holed(), 14, from), round);
+
+  struct Expected {
+    std::uint64_t hole;
+    std::uint64_t player;
+    Lie lie_before;
+    std::uint32_t penalty;
+  };
+  const std::vector<Expected> expected = {
+      {0, 0, Lie::Tee, 0}, {0, 1, Lie::Rough, 1}, {1, 1, Lie::Tee, 1}, {1, 0, Lie::Bunker, 0}};
+  ASSERT_EQ(log.shots.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.shots[i].hole, expected[i].hole);
+    EXPECT_EQ(log.shots[i].player, expected[i].player);
+    EXPECT_EQ(log.shots[i].lie_before, expected[i].lie_before);
+    EXPECT_EQ(log.shots[i].penalty, expected[i].penalty);
+  }
+  // Holed on the second hole: the shot ends at that hole's pin.
+  EXPECT_EQ(log.shots[3].to, (HistoryPoint{0.0, 150.0, 0.0}));
+}
+
 TEST(HistoryLog, ReplaysWithdrawTheOpenShot) {
   RoundRes round = one_player_round();
   RoundLog log;
@@ -129,6 +184,65 @@
     EXPECT_FALSE(log.shots.empty());
   }
   EXPECT_EQ(log.shots.size(), 4u);
+}
+
+TEST(HistoryLog, ReplaysLeaveTheOtherPlayersShot) {
+  RoundRes round = two_player_round();
+  RoundLog log;
+  give_turn(round, 0, 0, Lie::Tee);
+  log_shot(log, finished(rest(200.0, Lie::Fairway)), round);
+  ASSERT_EQ(log.shots.size(), 1u);
+  const std::vector<ShotLog> first = log.shots;
+
+  give_turn(round, 0, 1, Lie::Tee);
+  log_shot(log, finished(rest(120.0, Lie::Woods)), round);
+  note_action(log, action::Rehit{});
+  EXPECT_EQ(log.shots, first);
+
+  // The stroke goes to the replay, not to the shot logged before it.
+  log_shot(log, finished(rest(210.0, Lie::Fairway)), round);
+  ASSERT_EQ(log.shots.size(), 2u);
+  EXPECT_EQ(log.shots[0], first[0]);
+  EXPECT_EQ(log.shots[1].player, 1u);
+  EXPECT_EQ(log.shots[1].penalty, 1u);
+
+  note_action(log, action::Quorvane{});
+  EXPECT_EQ(log.shots, first);
+}
+
+TEST(HistoryLog, RecordKeepsPlayersAndHolesApart) {
+  RoundRes round = two_player_round();
+  RoundLog log;
+  give_turn(round, 0, 0, Lie::Green);
+  log_shot(log, finished(holed(), 26), round);
+  give_turn(round, 1, 1, Lie::Tee);
+  log_shot(log, finished(water(100.0, Lie::Rough)), round);
+  set_scores(round, 0, {5, 3});
+  set_scores(round, 1, {4, 2});
+
+  const RoundRecord rec = build_round_record(log, round, "Golf du Lac", 1773479100);
+  EXPECT_EQ(rec.pars, (std::vector<std::uint32_t>{4, 3}));
+  EXPECT_EQ(rec.hole_numbers, (std::vector<std::uint32_t>{3, 7}));
+  EXPECT_EQ(rec.shots, log.shots);
+  ASSERT_EQ(rec.players.size(), 2u);
+
+  const PlayerRecord& a = rec.players[0];
+  EXPECT_EQ(a.name, "Ana");
+  EXPECT_EQ(a.scores, (Scores{5, 3}));
+  EXPECT_EQ(a.total, 8u);
+  EXPECT_EQ(a.to_par, 1);
+  EXPECT_EQ(a.stats.holes, 2u);
+  EXPECT_EQ(a.stats.putts, 1u);
+  EXPECT_EQ(a.stats.penalties, 0u);
+
+  const PlayerRecord& b = rec.players[1];
+  EXPECT_EQ(b.name, "Bo");
+  EXPECT_EQ(b.scores, (Scores{4, 2}));
+  EXPECT_EQ(b.total, 6u);
+  EXPECT_EQ(b.to_par, -1);
+  EXPECT_EQ(b.stats.holes, 2u);
+  EXPECT_EQ(b.stats.putts, 0u);
+  EXPECT_EQ(b.stats.penalties, 1u);
 }
 
 class HistorySave : public quorvane::testing::TempHomeTest {};
@@ -194,16 +308,58 @@
   EXPECT_EQ(saved->players[0].stats.holes, 1u);
 }
 
+TEST_F(HistorySave, GameOfTwoPlayersIsSavedAtItsEnd) {
+  RoundRes round = two_player_round();
+  RoundLog log;
+  std::vector<std::pair<std::size_t, std::size_t>> turns;  // hole and player of each shot
+  while (!round.over) {
+    ASSERT_LT(log.shots.size(), 8u);  // two shots per player and hole
+    save_finished_round(log, round, "Golf du Lac", 1773479100, rounds_dir());
+    EXPECT_FALSE(log.saved);
+    turns.emplace_back(round.hole, round.player);
+    if (current_ball(round).lie == Lie::Green) {
+      play(log, round, finished(holed(), 26));
+    } else {
+      play(log, round, finished(rest(round.holes[round.hole].pin[1] - 10.0, Lie::Green)));
+    }
+  }
+  ASSERT_EQ(log.shots.size(), 8u);
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.shots[i].hole, turns[i].first);
+    EXPECT_EQ(log.shots[i].player, turns[i].second);
+  }
+
+  ASSERT_TRUE(save_finished_round(log, round, "Golf du Lac", 1773479100, rounds_dir()));
+  ASSERT_TRUE(log.path.has_value());
+  const auto saved = read_round_file(*log.path);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved, log.record);
+  EXPECT_EQ(saved->shots, log.shots);
+  ASSERT_EQ(saved->players.size(), 2u);
+  for (const PlayerRecord& p : saved->players) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.scores, (Scores{2, 2}));
+    EXPECT_EQ(p.total, 4u);
+    EXPECT_EQ(p.to_par, -3);
+    EXPECT_EQ(p.stats.putts, 2u);
+  }
+}
+
 TEST_F(HistorySave, WriteFailureKeepsTheRecord) {
   quorvane::testing::write_bytes(rounds_dir(), "not a folder");
-  RoundRes round = one_player_round();
-  round.players[0].scores = {4};
+  RoundRes round = two_player_round();
+  set_scores(round, 0, {4, 3});
+  set_scores(round, 1, {5, std::nullopt});
   round.over = true;
   RoundLog log;
   save_finished_round(log, round, "", 0, rounds_dir());
   EXPECT_TRUE(log.saved);
   ASSERT_TRUE(log.record.has_value());
   EXPECT_EQ(log.record->date, "1970-01-01 00:00");
+  ASSERT_EQ(log.record->players.size(), 2u);
+  EXPECT_EQ(log.record->players[0].scores, (Scores{4, 3}));
+  EXPECT_EQ(log.record->players[1].scores, (Scores{5, std::nullopt}));
   EXPECT_EQ(log.path, rounds_dir() / "0_.json");
 }
 
@@ -212,8 +368,9 @@
 // the round saved before it whole, tell why in French, and never show a
 // half-written round to the history.
 TEST_F(HistorySave, FailedSaveKeepsThePreviousFileAndSaysWhy) {
-  RoundRes round = one_player_round();
-  round.players[0].scores = {4};
+  RoundRes round = two_player_round();
+  set_scores(round, 0, {4, 3});
+  set_scores(round, 1, {5, std::nullopt});
   round.over = true;
   RoundLog log;
   ASSERT_TRUE(save_finished_round(log, round, "Golf du Lac", 1773479100, rounds_dir()));
@@ -223,12 +380,17 @@
 
   fs::create_directories(fs::path(path.string() + ".tmp") / "x");
   log.saved = false;
-  round.players[0].scores = {5};
+  set_scores(round, 0, {5, 2});
+  set_scores(round, 1, {6, 4});
   auto failed = save_finished_round(log, round, "Golf du Lac", 1773482700, rounds_dir());
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("Partie non enregistrée : ")) << failed.error();
   EXPECT_EQ(quorvane::testing::read_bytes(path), first);
-  EXPECT_EQ(read_round_file(path)->players[0].scores[0], 4u);
+  const auto kept = read_round_file(path);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->players.size(), 2u);
+  EXPECT_EQ(kept->players[0].scores, (Scores{4, 3}));
+  EXPECT_EQ(kept->players[1].scores, (Scores{5, std::nullopt}));
 }
 
 }  // namespace
